When the target of a running transition stretches its picture without keeping proportions, resizing it in the middle of the effect leaves the effect at the size it started with. A target made larger shows the transition in its top-left corner beside the old picture, and one made smaller cuts the transition off. Make the transition fill such a target at its new size, through to the end of the effect, with progress still appearing at the right place. Targets that do not stretch, or that stretch keeping proportions, should behave as they do today.

The transition is shown by `OverlayWidget`, a child of the target that paints the effect's surface. `run()` gives it the geometry `0, 0, bitmap.width(), bitmap.height()`, and nothing in the class reacts when the parent changes size. Qt does not resize a child on its own unless a layout manages it, so the overlay keeps its starting size for the rest of the effect. For a target that stretches its picture this is visibly wrong, because the picture underneath fills the new area while the transition does not.

The painting code also assumes that widget pixels and surface pixels are the same thing. `paintEvent` uses `event->rect()` both as the destination and as the source rectangle, and `tick()` passes the dirty rectangle from `advanceTo()` straight to `update()`. Resizing the overlay alone would therefore read outside the surface when the target grows, and show only a corner of the surface when it shrinks. The size, the painting and the dirty area have to change together.

I make the overlay an event filter on its target. On `QEvent::Resize` it takes the target's size, provided that the target stretches, does not keep proportions and is not empty. The filter passes the event on through `QWidget::eventFilter`, so the target still handles its own resize. Qt drops an event filter when the filter object is destroyed, so deleting the overlay needs no extra cleanup. Keeping this inside `OverlayWidget` also means that `TransitionHost` needs no new member for it.

Two alternatives are less attractive. Calling `finish()` on a resize would be shorter, but it would cut the effect off and emit `finished()` early, which a slide show would probably notice. Building a new `Reveal` at the new size would give sharper pixels, but it would need the old picture again and would have to catch up on the units already revealed. Scaling the existing surface keeps the progress and the timing as they are, at the price of a little softness that stays after the effect ends, because the surface becomes the target's picture at its starting size.

When the overlay and the surface have the same size, `paintEvent` makes the same `drawImage` call as before, so an undisturbed transition costs nothing extra. Otherwise it draws the whole surface into `rect()` with `SmoothPixmapTransform`. The paint event's clip still limits what reaches the screen, and scaling the whole image in one way avoids seams between partial repaints that are rounded differently.

The dirty area needs the same scaling, plus a margin. Smooth scaling blends neighbouring surface pixels, so a changed pixel can affect output slightly outside its own scaled rectangle. `surfaceChanged()` therefore grows the area by one surface pixel on each side before mapping it, and `toAlignedRect()` rounds outwards. Take a 64x48 surface, a target resized to 128x96, and a dirty area at (0, 8) of 64x4. Today the overlay stays 64x48 and updates exactly that area. With the change the overlay is 128x96, and the area grows to (-1, 7) of 66x6 and maps to (-2, 14) of 132x12, which `update()` clips to the widget.

Shrinking works the same way: at 32x24 the whole surface is drawn at half size, where today only its top-left 32x24 pixels would show. An empty target size is ignored, so the overlay keeps its last usable size. I leave out targets that keep proportions because the finished picture would probably not fill them after a resize, and a filling overlay would then jump at the end. Targets that do not stretch keep the frame's natural size.

A test should start an effect on a stretching target, resize the target, and check that the overlay child has the new size and that a grab shows the transition up to the far edges. It should send the resize event or show the widget, since Qt defers resize events for hidden widgets. Two more cases should check that the overlay keeps its size when `stretch()` is off and when `stretchRatio()` is on. It is also worth confirming that `finished()` still arrives once after a resize.

@@ -2,30 +2,61 @@
 
 #include "UserMessages.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 
 // Covers the target while an effect runs and shows the effect's surface; only the part that
-// changed is painted at each frame.
+// changed is painted at each frame. As the target's event filter it follows the size of a target
+// that stretches its picture over its whole area, and shows the surface scaled to that size.
 class OverlayWidget : public QWidget {
 public:
-    OverlayWidget(QWidget* parent, const QImage* surface) : QWidget(parent), surface_(surface) {
+    OverlayWidget(PictureWidget* target, const QImage* surface)
+        : QWidget(target), target_(target), surface_(surface) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Schedules a repaint of what changed, given in the surface's pixels.
+    void surfaceChanged(const QRect& dirty) {
+        if (size() == surface_->size()) {
+            update(dirty);
+            return;
+        }
+        // Smooth scaling blends neighbouring pixels, so the change shows one pixel further out.
+        const QRectF grown(dirty.adjusted(-1, -1, 1, 1));
+        const QTransform scale = QTransform::fromScale(qreal(width()) / surface_->width(),
+                                                       qreal(height()) / surface_->height());
+        update(scale.mapRect(grown).toAlignedRect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::Resize && target_->stretch()
+            && !target_->stretchRatio() && !target_->size().isEmpty())
+            resize(target_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        p.drawImage(event->rect(), *surface_, event->rect());
+        if (size() == surface_->size()) {
+            p.drawImage(event->rect(), *surface_, event->rect());
+            return;
+        }
+        // Scaled as a whole and clipped to the event's region, so that partial paints join up.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), *surface_);
     }
 
 private:
+    PictureWidget* target_;
     const QImage* surface_;
 };
 
@@ -85,6 +116,8 @@
     reveal_ = std::make_unique<Reveal>(effect_, before, bitmap, bandThickness_, pace_);
     auto* overlay = new OverlayWidget(target, &reveal_->surface());
     overlay->setGeometry(0, 0, bitmap.width(), bitmap.height());
+    // From here on the overlay follows a stretching target that is resized.
+    target->installEventFilter(overlay);
     overlay->show();
     overlay->raise();
     overlay_ = overlay;
@@ -98,7 +131,7 @@
     const qint64 elapsed = clock_ ? clock_() : started_.elapsed();
     const QRect dirty = reveal_->advanceTo(elapsed);
     if (overlay_ && !dirty.isEmpty())
-        overlay_->update(dirty);
+        static_cast<OverlayWidget*>(overlay_.data())->surfaceChanged(dirty);
     if (reveal_->isDone())
         complete();
 }
